The win tests never cover a save that several characters have played. In the exhaustive cases, a course that is already won is always counted for the character racing now, so the rule that a win counts only when the course was not yet won goes unchecked for the course-won word. Changes to other characters' words also surface only as a strange negative win count. Please cover a course first won by another character, both across the states and in a played-through sequence, and make failures show which character's counts are wrong. Existing checks must stay.

The model in this test says that a first win does three things together: the course word becomes `WinWon`, the winner's course-won word becomes 1, and the winner's win count grows by one. All three sit under one condition, that the course was not already won. The interesting half of that rule is the negative one. When the course is already won, the winning character must get neither the course nor the extra win.

The win count is tested properly in that negative case, because `EveryState` gives it a value of `n % 7`, and any increment would show. The course-won word is not. `EveryState` fills it as 1 exactly where the course word is `WinWon`, so the character that races has always already counted every won course. A program that wrote 1 there on every win, whatever the course word said, would produce the same words as the model.

Take `n` equal to 18. The course words come out as 0 0 2 0 0, the racing character is 8, and its win count is 4. Its course-won words are 0 0 1 0 0. After a first place on course 3 in a single race, the model wants 0 0 1 0 0 and 4. Writing the third word as 1 again changes nothing, so the comparison cannot tell a conditional write from an unconditional one.

The state that would tell them apart is an ordinary one: the course was won earlier with a different character. For the same `n`, the course-won words of character 8 should then be 0 0 0 0 0, and the model still wants 0 0 0 0 0 and 4 after the race. An unconditional write would leave 0 0 1 0 0 and be reported. So each state should be run twice, once with the won courses counted for the racing character and once with none of them counted for it.

The second weakness is how the other characters are watched. `Race` puts 7 into their course-won words and 70 plus the character number into their win counts, then checks the marks afterwards. If one has moved, it overwrites the racing character's win count with -1000 or -2000 minus the character number. A stray write to a course-won word of character 7 therefore prints as wins -1007. That says nothing about which course was touched or what was written, and it hides the racing character's real count.

Both problems have the same cause: `WinWords` holds the counts of one character only. I want it to hold the course-won words and the win counts of all ten characters. `Race` then loads and reads back the whole table, and the defaulted comparison covers every character without any special codes. `WinModel` needs to know who raced, so it takes the character as an argument and changes only that character's entries.

I considered keeping the single-character struct and only adding the second variant to `EveryState`. That would close the gap in the exhaustive cases, but a sequence with several characters would still be awkward, because `Race` replaces the other characters' words with marks on every call. Progress made by one character could not be carried into a race run by another. With the full table, the words returned by one race are exactly the words that the next one starts from.

The marks are worth keeping, since they are stronger than zeros: a 7 shows up a write of 1, a clearing to 0 and an increment alike. They move from `Race` into the starting words, through a small helper that marks every character but the one racing. `EveryState` uses it, and so does the existing sequence run by character 6, so that sequence still watches the other nine. There I compare the full tables after each step, which also checks the course-won words at each step instead of only at the end.

Ten characters' counts would make a failure message very long if all of them were printed three times. The general text therefore keeps the course words, the character words and the podium. The counts follow for the racing character and for any other character whose counts differ from what the model wants. A stray write then appears under its own character number, with the values before, wanted and found.

The new sequence starts from the same course and character words as the existing one, with no courses counted for anyone. Character 0 wins course 3, and then character 1 wins it too. The win counts must still be 1 for character 0 and 0 for character 1, and course 3 must still belong to character 0. Later, character 1 takes course 1, and a win there by character 0 must change nothing either.

The same sequence goes on through the fifth course. Character 3 wins it first, which makes character 4 available, and then character 4 wins on it. At that point every course is won, so character 4 must finish with no wins and no courses. I write the expected holder of each course and the expected win counts by hand for each step, instead of asking `WinModel`, so that a mistake in the model would not be repeated in the expectation.

A few details need care. Where no course is won, the two variants of a state are identical. That repeats some races but costs little and keeps the total simple: the single-race test goes from 729 times 25 races, which is 18225, to 36450, and its count check has to follow. I also leave out a state where the racing character has counted a course that is not won, because the rule gives it no sensible meaning and I would only be fixing an accident in place.

All of this rests on `UpdateRaceRecords` following the rule as the model states it. On a single-race win, its declaration speaks only of the courses and the character that the win opens, so the condition on the course-won word still has to be checked against its body. The existing checks already pin the condition for the win count, and the two writes probably sit together. I expect the new cases to describe present behaviour, not to demand a different one.

What the tests should pin down in the end is narrow. A course counts once, for the character that wins it while it is not yet won, and any later win on it leaves every character's counts alone. The course words, the fifth character's word and the podium keep the expectations they have now. The other kinds of race run over the doubled states as well, so they too are shown to leave a won course uncounted for a character that has not counted it.

@@ -1,7 +1,7 @@
 // What a race opens, over every state the course and character words can
 // hold: for each course won, each place and each kind of race, the course
-// words, the fifth character's word, the character's course-won word and its
-// win count after the race, against a small model of the rule written here:
+// words, the fifth character's word, and every character's course-won words
+// and win count after the race, against a small model of the rule written here:
 //
 //   only a single race with racer 0 first opens anything;
 //   the course won becomes won (2) if it was not, and only then does the
@@ -31,8 +31,8 @@
 struct WinWords {
   std::array<s32, 5> course{};
   std::array<s32, 10> character{};
-  std::array<s32, 5> courseWon{};  // of the winner's character
-  s32 wins = 0;                     // of the winner's character
+  std::array<std::array<s32, 5>, 10> courseWon{};  // by character, then course
+  std::array<s32, 10> wins{};                      // by character
   s32 podium = 0;
 
   bool operator==(const WinWords&) const = default;
@@ -44,22 +44,39 @@
   for (s32 s : w.course) out << ' ' << s;
   out << " characters";
   for (s32 s : w.character) out << ' ' << s;
-  out << " won";
-  for (s32 s : w.courseWon) out << ' ' << s;
-  out << " wins " << w.wins << " podium " << w.podium;
+  out << " podium " << w.podium;
   return out.str();
 }
 
+// What character `t` has counted.
+std::string CountText(const WinWords& w, s32 t) {
+  std::ostringstream out;
+  out << "character " << t << " won";
+  for (s32 s : w.courseWon[t]) out << ' ' << s;
+  out << " wins " << w.wins[t];
+  return out.str();
+}
+
+// Puts marks into the counts of every character but `type`, which a race of
+// that character must leave.
+void MarkOthers(WinWords& w, s32 type) {
+  for (int t = 0; t < 10; ++t) {
+    if (t == type) continue;
+    w.courseWon[t].fill(7);
+    w.wins[t] = 70 + t;
+  }
+}
+
 // The rule, written from what a win is to open.
-WinWords WinModel(WinWords w, s32 gameMode, s32 course, s32 place) {
+WinWords WinModel(WinWords w, s32 type, s32 gameMode, s32 course, s32 place) {
   const bool single = gameMode == 0;
   w.podium = single && place >= 1 && place <= 3 ? 1 : 0;
   if (!single || place != 1) return w;
   const s32 at = course - 1;
   if (w.course[at] != WinWon) {
     w.course[at] = WinWon;
-    w.courseWon[at] = 1;
-    w.wins += 1;
+    w.courseWon[type][at] = 1;
+    w.wins[type] += 1;
   }
   if (w.course[4] == WinWon) w.character[4] = WinWon;
   const bool firstFourWon =
@@ -81,13 +98,9 @@
     SaveBlock = SaveBlockRecord{};
     for (int k = 0; k < 5; ++k) SaveBlock.courseState[k] = before.course[k];
     for (int k = 0; k < 10; ++k) SaveBlock.characterState[k] = before.character[k];
-    for (int k = 0; k < 5; ++k) SaveBlock.characterCourseWon[type][k] = before.courseWon[k];
-    SaveBlock.characterWins[type] = before.wins;
-    // Every other character's words hold a mark the race must leave.
     for (int t = 0; t < 10; ++t) {
-      if (t == type) continue;
-      for (int k = 0; k < 5; ++k) SaveBlock.characterCourseWon[t][k] = 7;
-      SaveBlock.characterWins[t] = 70 + t;
+      for (int k = 0; k < 5; ++k) SaveBlock.characterCourseWon[t][k] = before.courseWon[t][k];
+      SaveBlock.characterWins[t] = before.wins[t];
     }
     GameMode = gameMode;
     SubMode = 0;
@@ -107,23 +120,20 @@
     WinWords after;
     for (int k = 0; k < 5; ++k) after.course[k] = SaveBlock.courseState[k];
     for (int k = 0; k < 10; ++k) after.character[k] = SaveBlock.characterState[k];
-    for (int k = 0; k < 5; ++k) after.courseWon[k] = SaveBlock.characterCourseWon[type][k];
-    after.wins = SaveBlock.characterWins[type];
+    for (int t = 0; t < 10; ++t) {
+      for (int k = 0; k < 5; ++k) after.courseWon[t][k] = SaveBlock.characterCourseWon[t][k];
+      after.wins[t] = SaveBlock.characterWins[t];
+    }
     after.podium = CharacterRecordFlags[4];
-    for (int t = 0; t < 10; ++t) {
-      if (t == type) continue;
-      for (int k = 0; k < 5; ++k) {
-        if (SaveBlock.characterCourseWon[t][k] != 7) after.wins = -1000 - t;  // shows as a mismatch
-      }
-      if (SaveBlock.characterWins[t] != 70 + t) after.wins = -2000 - t;
-    }
     return after;
   }
 
   // Every course word 0, 1 or 2 and the fifth character's word 0, 1 or 2
   // (the other characters as a fresh save holds them: four available, the
   // rest closed): the states a save can hold, those a game reaches among
-  // them. The character whose words count varies with the state.
+  // them. The character that races varies with the state, and each state
+  // comes twice: with the won courses counted for that character, and with
+  // none of them counted for it, as when others won them first.
   template <typename Each>
   static void EveryState(Each each) {
     for (int n = 0; n < 3 * 3 * 3 * 3 * 3 * 3; ++n) {
@@ -135,9 +145,13 @@
       }
       w.character = {2, 2, 2, 2, code % 3, 0, 0, 0, 0, 0};
       w.character[5 + n % 5] = n % 2 == 0 ? WinOpen : WinWon;
-      for (int k = 0; k < 5; ++k) w.courseWon[k] = w.course[k] == WinWon ? 1 : 0;
-      w.wins = n % 7;
-      each(w, n % 10);
+      const s32 type = n % 10;
+      MarkOthers(w, type);
+      w.wins[type] = n % 7;
+      for (const bool own : {true, false}) {
+        for (int k = 0; k < 5; ++k) w.courseWon[type][k] = own && w.course[k] == WinWon ? 1 : 0;
+        each(w, type);
+      }
     }
   }
 
@@ -145,13 +159,20 @@
   std::vector<std::string> mismatches_;
   int count_ = 0;
   void Compare(const WinWords& before, s32 type, s32 gameMode, s32 course, s32 place) {
-    const WinWords want = WinModel(before, gameMode, course, place);
+    const WinWords want = WinModel(before, type, gameMode, course, place);
     const WinWords got = Race(before, type, gameMode, course, place);
     ++count_;
     if (got == want || mismatches_.size() >= 8) return;
     std::ostringstream out;
     out << "mode " << gameMode << ", course " << course << ", place " << place << ", character " << type
         << "\n  before " << WinText(before) << "\n  want   " << WinText(want) << "\n  got    " << WinText(got);
+    // The racing character's counts, and any other's that came out wrong.
+    for (s32 t = 0; t < 10; ++t) {
+      const bool same = got.courseWon[t] == want.courseWon[t] && got.wins[t] == want.wins[t];
+      if (t != type && same) continue;
+      out << "\n  before " << CountText(before, t) << "\n  want   " << CountText(want, t) << "\n  got    "
+          << CountText(got, t);
+    }
     mismatches_.push_back(out.str());
   }
 
@@ -164,7 +185,7 @@
       for (s32 place = 1; place <= 5; ++place) Compare(before, type, 0, course, place);
     }
   });
-  EXPECT_EQ(count_, 729 * 25);
+  EXPECT_EQ(count_, 729 * 2 * 25);
   for (const std::string& m : mismatches_) ADD_FAILURE() << m;
 }
 
@@ -184,6 +205,7 @@
   WinWords w;
   w.course = {WinOpen, WinOpen, WinOpen, WinOpen, WinClosed};
   w.character = {2, 2, 2, 2, 1, 0, 0, 0, 0, 0};
+  MarkOthers(w, 6);
   struct Step {
     s32 course, place;
     std::array<s32, 5> courses;
@@ -200,19 +222,61 @@
       {5, 1, {2, 2, 2, 2, 2}, 2},  // a win on it makes character 4 available
       {2, 1, {2, 2, 2, 2, 2}, 2},
   };
-  s32 wins = 0;
+  std::array<s32, 10> wins = w.wins;
+  std::array<std::array<s32, 5>, 10> won = w.courseWon;
   for (const Step& s : steps) {
     SCOPED_TRACE("course " + std::to_string(s.course) + " place " + std::to_string(s.place));
     const bool counts = s.place == 1 && w.course[s.course - 1] != WinWon;
     w = Race(w, 6, 0, s.course, s.place);
-    wins += counts ? 1 : 0;
+    if (counts) {
+      wins[6] += 1;
+      won[6][s.course - 1] = 1;
+    }
     EXPECT_EQ(w.course, s.courses);
     EXPECT_EQ(w.character[4], s.character4);
     EXPECT_EQ(w.wins, wins);
+    EXPECT_EQ(w.courseWon, won);
     EXPECT_EQ(w.podium, 1);
   }
-  EXPECT_EQ(w.courseWon, (std::array<s32, 5>{1, 1, 1, 1, 1}));
-  EXPECT_EQ(wins, 5);
+  EXPECT_EQ(w.courseWon[6], (std::array<s32, 5>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(wins[6], 5);
+}
+
+// A save that several characters play: the first to win a course counts it,
+// and a later win there by another character changes nobody's counts.
+TEST_F(WinOpensTest, ACourseCountsOnlyForTheCharacterThatWinsItFirst) {
+  WinWords w;
+  w.course = {WinOpen, WinOpen, WinOpen, WinOpen, WinClosed};
+  w.character = {2, 2, 2, 2, 1, 0, 0, 0, 0, 0};
+  struct Step {
+    s32 type, course, place;
+    std::array<s32, 5> holder;  // the character each course counts for, -1 none
+    std::array<s32, 10> wins;
+  };
+  const Step steps[] = {
+      {0, 3, 1, {-1, -1, 0, -1, -1}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {1, 3, 1, {-1, -1, 0, -1, -1}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // won already
+      {1, 1, 2, {-1, -1, 0, -1, -1}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // only second
+      {1, 1, 1, {1, -1, 0, -1, -1}, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {0, 1, 1, {1, -1, 0, -1, -1}, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},  // won already
+      {2, 4, 1, {1, -1, 0, 2, -1}, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {1, 2, 1, {1, 1, 0, 2, -1}, {1, 2, 1, 0, 0, 0, 0, 0, 0, 0}},  // opens the fifth
+      {3, 5, 1, {1, 1, 0, 2, 3}, {1, 2, 1, 1, 0, 0, 0, 0, 0, 0}},   // character 4 available
+      {4, 5, 1, {1, 1, 0, 2, 3}, {1, 2, 1, 1, 0, 0, 0, 0, 0, 0}},   // too late to count
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("character " + std::to_string(s.type) + " course " + std::to_string(s.course) + " place " +
+                 std::to_string(s.place));
+    w = Race(w, s.type, 0, s.course, s.place);
+    EXPECT_EQ(w.wins, s.wins);
+    for (int t = 0; t < 10; ++t) {
+      for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(w.courseWon[t][k], s.holder[k] == t ? 1 : 0) << CountText(w, t);
+      }
+    }
+  }
+  EXPECT_EQ(w.course, (std::array<s32, 5>{2, 2, 2, 2, 2}));
+  EXPECT_EQ(w.character[4], WinWon);
 }
 
 }  // namespace
